A dBASE numeric field whose trailing asterisk padding is separated from the digits by blanks, such as "12 **", is reported as an invalid number, although "12**" reads as 12. Such fields should read as the number they hold, so that tables padded this way do not produce false errors.

LeNumeroAscii drops trailing stars with a loop that only tests endsWith('*'). AsciiLimpo has already trimmed the field by then, but it trims from the outside, so it cannot reach a blank that has a star after it. For "12 **" the loop removes both stars and stops at "12 ", with the blank still at the end. The call to std::from_chars then reads 12 and stops at that blank. Because ate differs from fim, the function returns with estado still Invalido. A caller builds the message "não é um número válido" from the field's bytes, so a good value probably ends up there as an error.

I extend the loop condition so that it removes blanks as well as stars. Calling AsciiLimpo a second time after the loop would handle "12 **", but not "12 * *": the loop would stop at the blank between the stars, and the trim would leave "12 *". A single loop over both kinds of byte handles any mixture. BrancoOuNul is the right test for the blanks, because it is the declared definition of a blank for these fields. Relaxing the check on ate is worse, since it would have to tell padding apart from real garbage such as "12abc".

Calling back() needs a non-empty view. The early return above guarantees that, because it handles an empty field and a leading star, and the trim means that the first byte is not a blank either. The loop therefore always stops at the first byte at the latest. Fields that begin with a star remain Nulo, so the caller that compares estado with Nulo gets the same answer as today.

A test should pin "12 **" and "12 * *" as Valido with valor 12, where both are Invalido now, and "12**" as still 12. It should also pin "12 3" and "12 *3" as Invalido, because there the blank or star is inside the field and not at its end. The same padded inputs deserve a case with comTexto set, where the text should probably be "12". The comment above the parse should state this boundary too.

@@ -143,7 +143,10 @@
     if (texto.isEmpty() || texto.startsWith('*')) {
         return numero;
     }
-    while (texto.endsWith('*')) {
+    // The stars that pad the end may have blanks before or between them, which AsciiLimpo cannot
+    // reach: "12 **" and "12 * *" both leave "12". The first byte is neither a blank nor a star
+    // here, so the loop stops there at the latest and never empties the view.
+    while (texto.back() == '*' || BrancoOuNul(texto.back())) {
         texto.chop(1);
     }
     numero.estado = NumeroAscii::Invalido;
@@ -207,8 +210,9 @@
         }
     }
     double valor = 0;
-    // The sign was removed above, so only the unsigned body is parsed. An error, leftover bytes
-    // ("12abc", "1.2.3") or a non-finite result leave the state Invalido.
+    // The sign and the padding at the end were removed above, so only the unsigned body is parsed.
+    // An error, leftover bytes or a non-finite result leave the state Invalido: "12abc", "1.2.3",
+    // and also "12 3" or "12 *3", where the blank or the star is not padding at the end.
     const auto [ate, erro] = std::from_chars(p, fim, valor, std::chars_format::general);
     if (erro != std::errc() || ate != fim || !std::isfinite(valor)) {
         return numero;
